The digit layout of a GUID's braced text is spelled out twice: toString has it in a format string, and parse has it again as offsets, field widths and punctuation checks. The two can drift apart, and the file's opening comment already warns that a change to one must be repeated by hand in its inverse. State the text layout once, so that reading and writing cannot disagree about it. Results must stay as they are: the same upper-case text, the same accepted and rejected input. The fromBytes and toBytes pair can stay written out separately, and the opening comment should say so.

The braced form of a Guid is described in two unrelated ways today. In toString it is an snprintf format, "{%08X-%04X-%04X-%02X%02X-...}", fed with eleven arguments. In parse it is a length of 38, six punctuation positions, three hexField calls with their own offsets and widths, and the byteAt array for the last eight bytes. Both describe the same 38 characters, but nothing in the code connects them. The opening comment admits this when it says that a change to one direction must be matched in its inverse.

That is a poor thing to leave to care. If someone mistypes an offset in parse, toString still looks right, and the two functions disagree about which digits belong to which byte. The identifiers involved end up in hyperlink records and in the registration text, where one wrong pair of digits simply names another class. I want one description of the text that both functions follow.

There are two facts to share: where the punctuation stands, and where each byte's two digits stand. For the first I use kShape, the braced text with an X in place of each digit. For the second I use kDigitsAt, which gives the start of the digit pair for each of the 16 stored bytes. Working in bytes rather than fields makes every entry the same kind of thing, a pair of digits. A table of fields would need a 32-bit entry, two 16-bit entries and eight single bytes, and the code would have to treat them differently when storing them into the struct.

Going through the bytes also means that the difference in order is stated in one place for the text. Stored bytes hold the first three fields lowest byte first, while the text shows the most significant digit first, so the first eight entries of kDigitsAt run backwards within each field: 7, 5, 3, 1, then 12, 10, then 17, 15. The remaining eight are the offsets that byteAt holds now. parse fills a 16-byte array and hands it to fromBytes, and toString starts from toBytes. Those two functions remain a hand-matched pair, so the opening comment has to narrow its warning to them instead of dropping it.

I considered keeping the format string and letting sscanf read it back. That would change what is accepted, because scanf's hexadecimal conversions take leading white space, signs and fields shorter than their width. parse has to reject such text, so keeping hexField is the safer choice. It is now always called with a count of 2, and I leave its signature alone because reading a run of digits is still exactly what it does.

Take "{79EAC9E0-BAF9-11CE-8C82-00AA004BA90B}". Under the present lines hexField reads eight digits at 1 and gives 0x79EAC9E0 for data1, then 0xBAF9 at 10 and 0x11CE at 15. Under the new lines byte 0 comes from position 7 and is E0, byte 1 from 5 is C9, byte 2 from 3 is EA and byte 3 from 1 is 79, and fromBytes puts them together lowest byte first as 0x79EAC9E0 again. Bytes 4 and 5 are F9 and BA, which make 0xBAF9. In the other direction toString writes E0 at 7 and 79 at 1, so the same text comes out, still in upper case because the digit string is upper case.

Rejection has to stay the same as well. The length is compared first, so a text of 37 characters returns nullopt before any index is used. After that, the positions where kShape is not X are 0, 9, 14, 19, 24 and 37, the same six that the present condition checks. If the text above has a space at 24 instead of the dash, both versions return nullopt. A letter X in the input at a digit position gets no special treatment: the shape loop skips that position, and hexField then refuses it because X is not a hexadecimal digit.

One detail matters beyond these functions. Several namespace-scope constants in other files, such as IID_IDispatch and kTypeLibraryId, are initialised by calling Guid::parse, so parse runs during static initialisation. Both shared constants are therefore constexpr, which means that they are ready before any dynamic initialiser runs. With snprintf gone, cstdio has no remaining purpose here, and cstddef takes its place for std::size_t.

Sharing the table does have a consequence for tests. A wrong entry in kDigitsAt would now be wrong in both directions, and a round trip through text would still succeed unless two entries collided. The check that counts is therefore a known text against known bytes, with the bytes within each field distinct, in both directions. Beyond that, a test should pin lower-case input, a wrong character at each of the six punctuation positions, lengths of 37 and 39, and a non-hexadecimal character in both the first and the last digit.

@@ -1,16 +1,25 @@
 /*
  * Converts a Guid between its fields, its braced text and its 16 stored bytes. Text shows each
  * field with the most significant digit first, while the bytes hold the first three fields lowest
- * byte first, so the two orders differ; the last eight bytes run the same way in both. Each
- * direction is written out separately, so a change to one must be matched in its inverse.
+ * byte first, so the two orders differ; the last eight bytes run the same way in both. The text is
+ * read and written by way of the bytes, with one table of positions for both directions. fromBytes
+ * and toBytes are written out separately, so a change to one must be matched in the other.
  */
 #include "platform/automation/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qvorn::automation {
 
 namespace {
+
+// The braced text, with an X in place of each hexadecimal digit.
+constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the two digits of each stored byte start in the text. The first three fields are stored
+// lowest byte first, so their positions run backwards: byte 0 is the last pair of data1, at 7.
+// The step from 22 to 25 passes over the dash at 24.
+constexpr std::size_t kDigitsAt[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,32 +44,28 @@
 }  // namespace
 
 std::string Guid::toString() const {
-  // 38 characters and the terminating zero.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3, data4[0],
-                data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::array<std::uint8_t, 16> bytes = toBytes();
+  std::string text(kShape);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[kDigitsAt[i]] = digits[bytes[i] >> 4];
+    text[kDigitsAt[i] + 1] = digits[bytes[i] & 0x0F];
+  }
   return text;
 }
 
 std::optional<Guid> Guid::parse(std::string_view text) {
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-') {
-    return std::nullopt;
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != 'X' && text[i] != kShape[i]) return std::nullopt;
   }
-  Guid g;
-  auto d1 = hexField(text, 1, 8), d2 = hexField(text, 10, 4), d3 = hexField(text, 15, 4);
-  if (!d1 || !d2 || !d3) return std::nullopt;
-  g.data1 = *d1;
-  g.data2 = static_cast<std::uint16_t>(*d2);
-  g.data3 = static_cast<std::uint16_t>(*d3);
-  // Offsets of the digit pairs; the step from 22 to 25 passes over the dash at 24.
-  const std::size_t byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto b = hexField(text, byteAt[i], 2);
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto b = hexField(text, kDigitsAt[i], 2);
     if (!b) return std::nullopt;
-    g.data4[i] = static_cast<std::uint8_t>(*b);
+    bytes[i] = static_cast<std::uint8_t>(*b);
   }
-  return g;
+  return fromBytes(bytes);
 }
 
 Guid Guid::fromBytes(std::span<const std::uint8_t, 16> b) {
